When a column name is not found in a class, the error says only that the class has no such column. A misspelled name, swapped letters or the wrong case give the same bare message, and the user has to look up the class definition to see what was meant.

The unknown_name error should also offer the column of that class whose name comes closest, provided it is close enough to be a likely slip. Otherwise the message should stay as it is today. The lookup itself must remain exact, and the present wording must remain the start of the message.

position_of runs std::find_if over of_class.columns and compares each name with the requested one by exact equality. When nothing matches, it throws an unknown_name error whose text is the class name, " has no column " and the requested name. That text is correct, but it leaves the user with the harder half of the problem, which is finding out what the column is really called.

The information that would help is already there at the moment of the throw. The function holds the whole class_info, and columns holds every column by its column index. So the message can name a likely candidate without another read of the catalogue and without a change to the signature.

The callers make this worthwhile. The inserter, the transaction's updates and the catalogue writer all pass names to position_of, and these names probably come from hand-written code or definitions. One improvement here therefore serves all three, and none of them has to change.

I do not want to relax the lookup. Accepting "Name" for name would be a shorter way to help, but two columns of a class may differ only in case as far as this function knows, and a write that silently goes to a guessed column is worse than an error. The find_if call stays as it is, and the guess only ever appears in the text of an error that is thrown anyway.

Another option is to list all the column names of the class in the message. For a small class that would work, but for a wide one the message becomes long and the reader still has to search it. One name, and only when it is near, keeps the message readable.

For nearness I count edits: inserting, dropping or replacing one unit, or swapping two adjacent units. The swap matters because it is such a common typing slip. Plain edit distance charges two for "nmae" against name, whereas counting the swap charges one. With names this short, that difference decides whether the column is offered at all.

Upper and lower case ASCII letters count as equal in the comparison, so a name that is wrong only in case has distance 0 and beats any other candidate. I leave letters outside ASCII unfolded. Folding them properly needs Unicode tables or a locale, and such a name can still be offered, because each unfolded letter simply costs one edit.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three units of the requested name and at most three in total. A name of two units then gets zero edits, so "id" can bring up ID but not it. A name of seven units gets two edits, and names of nine units or more get three. Without the cap, a name of sixty units would tolerate twenty edits, which would hardly be a slip any more.

Take a class shop.Order with the columns customer and total, and the requested name "custmer". Today the text is "class shop.Order has no column custmer". With the change, the limit is 2, customer is one insertion away, and total differs by two units in length but needs more than two edits. The text becomes "class shop.Order has no column custmer; did you mean customer?". For the requested name "colour", the limit is also 2 and neither column is that near, so the text is the same as today.

When two columns are equally near, the first one in column order is offered, because a later one replaces it only if it needs strictly fewer edits. That makes the message deterministic, which matters for tests. The system columns take part as well: position_of accepts their names like any other, so a suggestion is always a name that the same call would have found.

The cost is confined to the failing path, since the nearest column is looked for only after find_if has reached the end. Even there, a column whose length differs from the requested name by at least the fewest edits found so far is skipped, because the length difference alone already rules it out. This also protects against a very long requested name, which would otherwise be compared unit by unit with every column. The comparison keeps only three rows of the distance table instead of the full table.

The edge cases work out without special treatment. An empty requested name has a limit of 0, so any column with a non-empty name is skipped by the length check. A class without columns yields a null pointer and thus the old text. The suggested name goes through to_utf8 like the other two names, so the whole message remains UTF-8.

The error kind stays unknown_name, and the present sentence stays intact at the start of the text, with the suggestion after a semicolon. Code that checks the kind or looks for that beginning is unaffected. Code that compares the whole text would notice the suffix when a near column exists; I expect no caller does that, but it still has to be checked. The comment above position_of and the description at the top need a mention of the suggestion, and the two standard headers for std::iota and std::swap have to be included.

A test should pin down a dropped letter, a swapped pair such as "nmae" for name, and a name that is wrong only in case, each with the full message. It should also cover a two-unit name that differs in one letter and a name unlike any column, both of which must give exactly the present text. A tie between two columns should show that the first one is offered. Finally, a request for "Name" where only name exists must still throw, so that the lookup is shown to be as strict as before.

@@ -4,14 +4,17 @@
  * columns in the order columns_of_table yields them. For a reference column it follows the
  * column's type record to the referenced table, for its layout and full name. position_of and
  * refuse work on that result: one finds a column by its name, the other throws an error that names
- * the class, the column and the printed value. value_printer visits a value's content and cuts
- * texts and binaries at 60 units or bytes.
+ * the class, the column and the printed value. When there is no column of the name, the error of
+ * position_of offers the nearest name in the class, if one is near enough to be a likely slip.
+ * value_printer visits a value's content and cuts texts and binaries at 60 units or bytes.
  */
 #include "dbmetalayer/class_info.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "dbmetalayer/catalogue.h"
 #include "dbmetalayer/catalogue_reader.h"
@@ -19,6 +22,39 @@
 
 namespace qd::embedded {
 namespace {
+
+// Makes upper-case ASCII letters lower-case. Every other unit stays as it is.
+char16_t folded(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The fewest edits that turn one name into the other, without regard to the case of ASCII letters.
+// An edit inserts, drops or replaces one unit, or swaps two adjacent ones. Example: "nmae" is one
+// edit away from "name", and "NAME" is none away from it.
+//
+// Each row of the table belongs to a prefix of `from`, each place in a row to a prefix of `to`.
+// Only the last two finished rows are needed: `above`, and `before` above that one for the swaps.
+std::size_t edits_between(std::u16string_view from, std::u16string_view to) {
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t place = 1; place <= to.size(); ++place) {
+      char16_t const left = folded(from[row - 1]);
+      char16_t const right = folded(to[place - 1]);
+      std::size_t const replaced = above[place - 1] + (left == right ? 0U : 1U);
+      current[place] = std::min({replaced, above[place] + 1, current[place - 1] + 1});
+      if (row > 1 && place > 1 && left == folded(to[place - 2]) && right == folded(from[row - 2])) {
+        current[place] = std::min(current[place], before[place - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  return above[to.size()];
+}
 
 // Without a format, std::to_chars writes the fewest digits that read back as the same number, so
 // 0.1f prints as "0.1" and not as a long expansion.
@@ -71,6 +107,31 @@
     return bytes.size() > longest ? shown + "..." : shown;
   }
 };
+
+// However long a name is, one that needs more edits than this is no likely slip.
+constexpr std::size_t most_edits = 3;
+
+// The column whose name is the fewest edits away from `asked`, the first of them if there are
+// several. Null when none is near enough: one edit is allowed for every three units of `asked`, so
+// a name of one or two units may differ in case only.
+column_info const* nearest_column(class_info const& of_class, std::u16string_view asked) {
+  column_info const* nearest = nullptr;
+  std::size_t fewest = std::min(most_edits, asked.size() / 3) + 1;
+  for (column_info const& each : of_class.columns) {
+    // Names need at least as many edits as their lengths differ by.
+    std::size_t const longer = std::max(each.name.size(), asked.size());
+    std::size_t const shorter = std::min(each.name.size(), asked.size());
+    if (longer - shorter >= fewest) {
+      continue;
+    }
+    std::size_t const edits = edits_between(asked, each.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &each;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -102,13 +163,17 @@
 }
 
 // Searches linearly with exact unit-by-unit equality, and the first match wins. The position
-// counts the system columns, because `columns` holds every column by its column index.
+// counts the system columns, because `columns` holds every column by its column index. A near name
+// is never taken for the column; it only appears in the error as a suggestion.
 std::size_t position_of(class_info const& of_class, std::u16string_view column) {
   auto const found = std::find_if(of_class.columns.begin(), of_class.columns.end(),
                                   [&](column_info const& each) { return each.name == column; });
   if (found == of_class.columns.end()) {
-    throw error(error_kind::unknown_name,
-                "class " + to_utf8(of_class.name) + " has no column " + to_utf8(column));
+    std::string text = "class " + to_utf8(of_class.name) + " has no column " + to_utf8(column);
+    if (column_info const* const nearest = nearest_column(of_class, column)) {
+      text += "; did you mean " + to_utf8(nearest->name) + "?";
+    }
+    throw error(error_kind::unknown_name, text);
   }
   return static_cast<std::size_t>(found - of_class.columns.begin());
 }
